A damaged trace line can pass as a valid call today. Text after a number is ignored, a minus sign on a time wraps to a huge value, and a data word above ff loses its upper bits, so a replay may run on values nobody recorded. Such lines should be refused. The error should name the part at fault, or give the field count when that is wrong, and quote the line, also for an FT_OpenEx line without a flag. A refused line should leave the caller's Call as it was. Lines with blanks or a line break after a number must still parse.

The weakness is in how parse_line() uses the standard conversions. It calls std::stoull for the two times and std::stoll for the status, and it passes no position argument. These functions stop at the first character they cannot use and return what they have so far. A conversion therefore fails only when a field has no number at its start or when the number is out of range. Everything else is accepted, including a number with rubbish behind it.

The data field has the same problem and one more. unhex() converts each word with std::stoul in base 16 and casts the result straight to uint8_t. If a blank is lost between two bytes, the joined word is still valid hex, and the cast keeps only its low eight bits. The result has fewer bytes than the line was meant to carry, and the first of the two is missing.

Take the data field "1a6 00". Under the present lines the first word converts to 0x1a6, the cast turns it into 0xa6, and the call gets the bytes a6 00 without complaint. Under the new lines the value 0x1a6 is above 0xff, so unhex() throws std::out_of_range, and parse_line() reports "bad line: data: " followed by the line.

The second example is an end time of "-1". std::stoull accepts the minus sign and wraps the value to the largest 64-bit number, which is exactly kNoEnd. Today the call therefore looks as if no end time had been recorded, although the line has a sixth field. With the sign check the field is refused, and the message starts with "bad line: end time: ". The start time goes through the same function, so it gets the same treatment.

The status needs a different rule, because -1 is a proper status for pauses, clock readings and events. I therefore give it its own small function, which checks only for leftover text. A status of "0x" gives 0 today, because the conversion stops at the x. Under the new lines the x counts as text after the number, and the line is refused.

I considered accepting digits only, which is simpler to state, but it would refuse input that works now. The header says that format_line() ends its line in a line break, so a line passed straight from it to parse_line() has that break at the end of its last field. A file with Windows line endings can leave a carriage return in the same place. check_rest() therefore allows blanks, carriage returns and line feeds after a number. Leading blanks remain harmless too, because the conversions skip them.

For the data words I keep std::stoul rather than writing a hex digit parser. A word such as "5" or "0x59" converts today and continues to do so, since the position returned by the conversion reaches the end of the word. The new conditions in unhex() are no minus sign, no leftover text and a value of at most 0xff. The sign check is needed beside the range check, because a long negative word can wrap round to a small value.

unhex() is public, so the kind of its exceptions matters to anyone who calls it directly. A word that is not hex already makes std::stoul throw a kind of std::logic_error. The new refusals use std::invalid_argument and std::out_of_range, which belong to the same family. A caller that handles bad hex today handles the new cases in the same way, and the single catch in parse_line() is still enough.

The error text is the other half of the work. "bad line: " plus the line leaves the reader to find the fault, which is hard when the data field is long. I keep that prefix and put the name of the part between it and the line. A local pointer called part is set before each field is converted, so the handler knows where the failure happened. A wrong number of fields is checked before any conversion, so that message gives the count instead. The alternative is to forward the text of the caught exception, but for a failed conversion that text is up to the library and often just the name of the function.

split_args() throws std::runtime_error("bad FT_OpenEx line") when the field has no blank. That error bypasses the handler and does not quote the line at all. If it throws std::invalid_argument instead, the handler catches it and reports "bad line: arguments: " with the whole line, which includes the operation. The caller still receives a std::runtime_error, but the old text is gone, so I still have to check that nothing compares against it.

Finally, parse_line() writes into c field by field, and its own comment admits that c may be partly filled when it throws. A line with a bad end time leaves the start time, operation, status, arguments and data of the refused line in the caller's object. I build a local Call and move it into c after the last conversion has succeeded. The end time then needs no fallback, because a new Call starts with kNoEnd. The replay and the summary tool use the boolean result to skip lines, and that result is the same for empty lines and headers.

Tests should pin down both sides. The refused lines are a start time of "12x", a status of "0x", an end time of "-1", the data word "1a6", an FT_OpenEx argument field without a blank, and a line with four fields. For each of them the test should check the part or count in the message, and that a Call filled beforehand still compares equal to its copy. The accepted lines are one with an end time and a final "\n", the same one with "\r\n", and one with status -1.

@@ -3,15 +3,50 @@
  * hex and, when there is one, the end time, separated by tabs. format_line() writes the line and
  * parse_line() takes it apart again, leaving the arguments to split_args(), because their
  * separator depends on the operation, and the data to unhex(). A malformed line ends in a
- * std::runtime_error.
+ * std::runtime_error that says what is wrong with it and quotes it, and the caller's Call stays
+ * as it was.
  */
 #include "platform/trace/line.h"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace trace {
+
+namespace {
+
+// The number conversions stop at the first character they cannot use and ignore the rest: "12x"
+// gives 12. Here only blanks and a line break may follow the number, which ended at used.
+void check_rest(const std::string& text, size_t used) {
+    if (text.find_first_not_of(" \r\n", used) != std::string::npos)
+        throw std::invalid_argument("text after a number: " + text);
+}
+
+// The unsigned conversions take a minus sign and wrap the value around: as a time, "-1" would
+// give kNoEnd.
+void check_sign(const std::string& text) {
+    if (text.find('-') != std::string::npos) throw std::invalid_argument("minus sign: " + text);
+}
+
+uint64_t parse_time(const std::string& text) {
+    check_sign(text);
+    size_t used = 0;
+    uint64_t value = std::stoull(text, &used);
+    check_rest(text, used);
+    return value;
+}
+
+// Unlike a time, a status may be negative.
+int64_t parse_status(const std::string& text) {
+    size_t used = 0;
+    int64_t value = std::stoll(text, &used);
+    check_rest(text, used);
+    return value;
+}
+
+}  // namespace
 
 // The times count too: the same operation at another moment is not equal.
 bool Call::operator==(const Call& other) const {
@@ -31,14 +66,21 @@
     return out;
 }
 
-// "59 a6" gives the two bytes 0x59 and 0xa6. A word that is not hex makes stoul throw, which
-// parse_line() turns into its own error.
+// "59 a6" gives the two bytes 0x59 and 0xa6. A word that is not hex or does not fit in a byte
+// throws a kind of std::logic_error, which parse_line() turns into its own error.
 std::vector<uint8_t> unhex(const std::string& text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 3 + 1);
     std::istringstream in(text);
     std::string word;
-    while (in >> word) out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) {
+        check_sign(word);
+        size_t used = 0;
+        unsigned long value = std::stoul(word, &used, 16);
+        check_rest(word, used);
+        if (value > 0xff) throw std::out_of_range("more than a byte: " + word);
+        out.push_back(static_cast<uint8_t>(value));
+    }
     return out;
 }
 
@@ -76,7 +118,7 @@
         // Cuts at the last blank: "Quendrolvast MCU A 2" gives "Quendrolvast MCU A" and "2", and
         // an empty description leaves " 2", which still gives two arguments.
         size_t cut = field.rfind(' ');
-        if (cut == std::string::npos) throw std::runtime_error("bad FT_OpenEx line");
+        if (cut == std::string::npos) throw std::invalid_argument("FT_OpenEx without a flag");
         args.push_back(field.substr(0, cut));
         args.push_back(field.substr(cut + 1));
         return args;
@@ -90,7 +132,7 @@
 
 }  // namespace
 
-// c is untouched when this returns false, but may be partly filled when it throws.
+// c is untouched when this returns false and when it throws.
 bool parse_line(const std::string& line, Call& c) {
     if (line.empty() || line[0] == '#') return false;
     std::vector<std::string> fields;
@@ -99,19 +141,26 @@
         fields.push_back(line.substr(start, tab - start));
     // What follows the last tab is a field even when empty, as for a call without data.
     fields.push_back(line.substr(start));
-    if (fields.size() != 5 && fields.size() != 6) throw std::runtime_error("bad line: " + line);
+    if (fields.size() != 5 && fields.size() != 6)
+        throw std::runtime_error("bad line: " + std::to_string(fields.size()) + " fields: " + line);
+    Call parsed;
+    const char* part = "start time";  // what is being read, for the error
     try {
-        c.t_us = std::stoull(fields[0]);
-        c.op = fields[1];
-        c.status = std::stoll(fields[2]);
-        c.args = split_args(c.op, fields[3]);
-        c.data = unhex(fields[4]);
-        c.end_us = fields.size() == 6 ? std::stoull(fields[5]) : kNoEnd;
+        parsed.t_us = parse_time(fields[0]);
+        parsed.op = fields[1];
+        part = "status";
+        parsed.status = parse_status(fields[2]);
+        part = "arguments";
+        parsed.args = split_args(parsed.op, fields[3]);
+        part = "data";
+        parsed.data = unhex(fields[4]);
+        part = "end time";
+        if (fields.size() == 6) parsed.end_us = parse_time(fields[5]);
     } catch (const std::logic_error&) {
-        // The number conversions throw kinds of logic_error; the runtime_error from split_args()
-        // is not one and passes through with its own text.
-        throw std::runtime_error("bad line: " + line);
+        // The number conversions, their checks and split_args() all throw kinds of logic_error.
+        throw std::runtime_error(std::string("bad line: ") + part + ": " + line);
     }
+    c = std::move(parsed);
     return true;
 }
 
